BattleArea.cpp writes several small steps out more than once. Looking up the player's FlightSystem is spelled two ways, leaving height out of a vector is done by hand in three places, and both lines of the warning repeat the same tint-then-label pair. The test that ends a turn back is also buried among temporaries and a long comment in update(). Please give each of these steps a single definition, so that a later adjustment cannot reach one copy and miss another. Distances, flags, autopilot settings and what is drawn must stay exactly as they are.

The rules of this component are short, but the code hides them behind repeated mechanics. update() gets the FlightSystem through a conditional expression on player, while giveBack() gets the same component through two nested ifs on Player.get(). Both mean "the FlightSystem if there is one, otherwise null", and a reader has to compare the two forms to be sure of that.

Height is the second repetition. distanceFromCentre() drops it by picking x and z inside the hypot call, the inward vector drops it by building a Vector3 with 0.0f in the middle, and the heading drops it by assigning heading.y after a copy. These are three spellings of one decision, namely that the area is an upright cylinder. If that decision is ever revisited, all three places have to be found.

The third repetition is in the drawing. Each of the two warning lines sets a tint and then draws one label, so the calls come in pairs whose order matters: a label picks up whatever tint was set last. Keeping each pair together in one call makes it hard to put a label under the wrong tint by accident.

I put the shared steps in an unnamed namespace at the top of the source file. They need nothing private: the lookup takes an object, the flattening takes a vector, the heading test takes a Transform and a centre, and the drawing step takes the overlay with a rectangle, a tint and a text. Private member functions would force a change to the class declaration for code that no other file needs. giveBack() stays a member because it writes turning_ and reads the saved flags.

The heading test gets its own function, headsFor(), even though it has a single caller. At present update() creates inward and heading as locals before it knows whether the heading matters, and the comment on the final condition has to explain both the radii and the cosine. With the test separated, the explanation of 0.8f sits beside 0.8f, and the condition in update() reads as the rule itself: inside WarningRadius, or inside Radius and heading for the centre. The remark that WarningRadius must not exceed Radius stays with the radii, since it concerns them and not the angle.

One tempting simplification I leave alone is replacing std::hypot with length() on the flattened vector. Vector3::length() takes the square root of a sum of squares, which can round differently from hypot in the last bit, and the result is compared directly with Radius and WarningRadius. So distanceFromCentre() flattens the difference and still passes x and z to std::hypot. For a point 300 along x and 400 along z from the centre, the present code gives 500 at any altitude, and the new code passes the same 300 and 400 to the same function.

For the end of the turn, take the centre at the origin, the default radii of 2200 and 1800, and an aircraft at z = 2000 with x = 0. Inward is (0, 0, -1). With a level nose 30 degrees off that direction the dot product is about 0.87, so control goes back; at 45 degrees it is about 0.71 and the turn continues. Both results hold before and after, because headsFor() flattens, normalises and compares with the same strict greater-than.

The order of flattening and normalising matters. At the same spot, an aircraft diving at 60 degrees straight towards the centre has a forward vector of about (0, -0.87, -0.5). Flattened first and then normalised it becomes (0, 0, -1), and the dot product is 1. Without the second normalisation the result would be 0.5 and the player would be kept on autopilot, so headsFor() has to normalise after horizontal(), as update() does today. If either flattened vector has practically no length, normalized() returns zero, the dot product is 0 and the answer is no, which is also what happens now. I state that case in the comment because it is easy to overlook.

Moving the centre local below the early return on turning_ changes nothing observable, since nothing before that return uses it. The aircraft's position is read once more inside headsFor(), but the statements in between only write this component's own flags and settings on the FlightSystem, so it is the same position that d was computed from. The lookup keeps its null handling: update() still clears both flags when there is no FlightSystem, and giveBack() still clears turning_ first and restores the saved flags only if it finds the component.

In onGui() the rectangles, colours and texts pass through as they are, and the tint is still set immediately before each label. The recorded overlay commands therefore keep their order and contents. The new drawing function takes a std::string_view, which is what drawLabel() accepts, so I include that header directly instead of relying on another one to bring it in. Warning is a std::string and the second line is a string literal, and both convert without a copy.

There is no new behaviour to test, so the existing tests have to pass as they stand; the battle area test already calls distanceFromCentre(), which keeps its signature. If I wanted one more guard, it would be on the band between the two radii: 30 degrees off returns control, 45 degrees does not, and a steep dive aimed at the centre does. Those three cases fix both the threshold and the order of flattening and normalising.

@@ -16,8 +16,39 @@
 #include "platform/ui/Overlay.h"
 
 #include <cmath>
+#include <string_view>
 
 using engine::Vector3;
+
+namespace {
+
+// The FlightSystem on an object, or null when there is no object or it has none.
+VolantisKit::FlightSystem* flightOf(const engine::SceneObject* object) {
+    return object ? object->getComponent<VolantisKit::FlightSystem>() : nullptr;
+}
+
+// A vector as seen from above: height counts neither for the distance nor for the heading.
+Vector3 horizontal(const Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Whether the nose is within about 37 degrees of the way to `centre`, seen from above: 30 degrees
+// off (cosine 0.87) is enough and 45 (0.71) is not. Right over the centre, or with the nose straight
+// up or down, there is no direction to compare and the answer is no.
+bool headsFor(const engine::Transform& craft, const Vector3& centre) {
+    const Vector3 inward = horizontal(centre - craft.position()).normalized();
+    const Vector3 heading = horizontal(craft.forward()).normalized();
+    return Vector3::dot(heading, inward) > 0.8f;
+}
+
+// One line of the warning, in its own tint.
+void drawWarningLine(engine::Overlay& overlay, const engine::Rect& rect, const engine::Color& tint,
+                     std::string_view text) {
+    overlay.setTint(tint);
+    overlay.drawLabel(rect, text);
+}
+
+} // namespace
 
 void BattleArea::reflect(engine::Reflector& r) {
     r.field("Radius", Radius);
@@ -30,15 +61,15 @@
 float BattleArea::distanceFromCentre(const Vector3& point) const {
     // Height is left out, so the area is an upright cylinder: 300 along x and 400 along z give 500
     // at any altitude.
-    const Vector3 c = transform().position();
-    return std::hypot(point.x - c.x, point.z - c.z);
+    const Vector3 offset = horizontal(point - transform().position());
+    return std::hypot(offset.x, offset.z);
 }
 
 void BattleArea::update() {
     pulseTime_ += engine().time().unscaledDeltaTime();
     if (!Player) Player = scene().findWithTag("Player");
     engine::SceneObject* player = Player.get();
-    auto* flight = player ? player->getComponent<VolantisKit::FlightSystem>() : nullptr;
+    auto* flight = flightOf(player);
     // Without a player that has a FlightSystem both flags drop, so a turn in progress ends here
     // with nothing to restore.
     if (!flight) {
@@ -49,7 +80,6 @@
     const Vector3 at = player->transform().position();
     const float d = distanceFromCentre(at);
     warning_ = d > WarningRadius;
-    const Vector3 centre = transform().position();
     // The saving must happen once, on the crossing: the lines below force both flight flags to
     // true, and a later save would keep those forced values.
     if (!turning_ && d > Radius) {
@@ -61,25 +91,20 @@
     if (!turning_) return;
     flight->AutoPilot = true;
     flight->FollowTarget = true;
+    const Vector3 centre = transform().position();
     flight->PositionTarget = Vector3(centre.x, centre.y + ReturnHeight, centre.z);
-    // Back inside and pointing in: the player flies again.
-    Vector3 inward = Vector3(centre.x - at.x, 0.0f, centre.z - at.z).normalized();
-    Vector3 heading = player->transform().forward();
-    heading.y = 0.0f;
-    // Inside WarningRadius control returns whatever the heading; between the two radii the heading
-    // must be within about 37 degrees of inward. At 2000 with the default radii, 30 degrees off
-    // (cosine 0.87) is enough and 45 (0.71) is not. This relies on WarningRadius being no larger
-    // than Radius.
-    if (d < WarningRadius || (d < Radius && Vector3::dot(heading.normalized(), inward) > 0.8f)) giveBack();
+    // Back inside and pointing in: the player flies again. Inside WarningRadius control returns
+    // whatever the heading; between the two radii the aircraft must also head for the centre. This
+    // relies on WarningRadius being no larger than Radius.
+    if (d < WarningRadius || (d < Radius && headsFor(player->transform(), centre))) giveBack();
 }
 
 void BattleArea::giveBack() {
     turning_ = false;
-    if (engine::SceneObject* player = Player.get())
-        if (auto* flight = player->getComponent<VolantisKit::FlightSystem>()) {
-            flight->AutoPilot = savedAutoPilot_;
-            flight->FollowTarget = savedFollowTarget_;
-        }
+    if (auto* flight = flightOf(Player.get())) {
+        flight->AutoPilot = savedAutoPilot_;
+        flight->FollowTarget = savedFollowTarget_;
+    }
 }
 
 void BattleArea::onGui() {
@@ -96,10 +121,9 @@
     // The band runs from y - 4 to y + 68, 4 beyond the two lines, which fill y to y + 64.
     overlay.drawTexture(engine::Rect(x, y - 4.0f, w, h + 32.0f), "white");
     overlay.setLabelAlignment(engine::TextAnchor::MiddleCenter);
-    overlay.setTint(engine::Color{1.0f, 0.35f, 0.25f, pulse});
-    overlay.drawLabel(engine::Rect(x, y, w, h), Warning);
-    overlay.setTint(engine::Color{1.0f, 0.85f, 0.8f, 0.8f * pulse});
-    overlay.drawLabel(engine::Rect(x, y + h, w, 24.0f), turning_ ? "Turning back" : "Turn back now");
+    drawWarningLine(overlay, engine::Rect(x, y, w, h), engine::Color{1.0f, 0.35f, 0.25f, pulse}, Warning);
+    drawWarningLine(overlay, engine::Rect(x, y + h, w, 24.0f), engine::Color{1.0f, 0.85f, 0.8f, 0.8f * pulse},
+                    turning_ ? "Turning back" : "Turn back now");
     overlay.popTransform();
     // DayNightController, for one, draws its labels without setting an alignment.
     overlay.setLabelAlignment(engine::TextAnchor::UpperLeft);
